The analyzer accepts a run's per-folder sums in two forms: a map keyed by path, and a folder tree whose folders know their parents. The tree tests only exercise the map form, so a mistake in how a folder tree is summed, ranked or turned into a browsable list would pass unnoticed. Cover the folder tree too: roll-up, top folders, the tree list, browsing and lookup, a root below the drive root, and a very deep chain. Where both forms describe the same folders, the tests should require the same answers, and the existing checks must stay.

The analyzer can receive a run's sums in two forms. One is `DirAccMap`, which maps a full path to a `DirAcc`. The other is `FolderTree`, in which each folder holds its name and the number of its parent. `tree.h` declares `rollupDirSizes`, `topDirsOf` and `buildTreeCache` for both forms and describes the `FolderTree` overloads as doing the same. The tests here build a `DirAccMap` or a hand-made `TreeList`, so the second set of overloads has no check in this suite.

That matters because the two sets of overloads probably share little code. The map version has to derive parents from path text and create missing ancestors, while the tree version already knows its parents and can add upwards by number. A correct map version therefore says very little about the tree version. The user sees one size tree and cannot tell which form produced it.

One mistake shows the gap well. In a `FolderTree`, a top folder's name is its whole path, while a node below the root of a `TreeList` should carry only the last part. If `buildTreeCache` copied the name as it stands, the node for `/t59` would get the path `//t59` on POSIX, and browsing would show a wrong name and path. The present `TopDirs` test cannot fail on this, because it only passes `map`.

I want both forms to come from one description of the folders, because two hand-written fixtures could drift apart. `Measured` holds a relative path and a `DirAcc`. `mapOf` stores the listed paths alone, and `treeOf` splits each path at its separators and calls `folder` for each part. Both add to what is there, so a path that is listed twice means the same in either form.

For comparing, I turn each form into a `Sums`, an ordered map from full path to size and file count. `DirAcc` has no equality operator, and sibling order in a `TreeList` is not something the header promises, so comparing node by node would pin more than is specified. `Sums` depends only on paths and figures, and GoogleTest can print it when a check fails. For the tree and the list, `sumsOf` also reports a path that occurs twice, which a plain assignment into the map would hide.

The first `Rollup` test keeps its table of wanted values and its checks on `map`. With its folders, `a` has 5 bytes of its own and gains 10 from `a/b/c`, which gives 15 bytes in 2 files, and `d` ends at 8 bytes in 3 files. Today only the map has to reach those figures. With the new lines, `sumsOf(tree)` must equal `sumsOf(map)` after the table has confirmed the map, so the tree is held to the same seven folders.

There is one difference that the comment has to state correctly. In the map, `a/b`, `d` and `d/e` are absent and the roll-up creates them. In the tree they exist from the start with zero sums, since a child cannot be made without its parent's number. The comment above the fixture therefore says which form lacks them.

Names repeated under different parents are the natural weak point of a structure keyed by parent and name. I use `a/x`, `b/x`, `a/x/x` and a top folder `x`, and I list `a/x` twice with 1 and 1000 bytes. The sizes are powers of ten, so a wrong total shows which folder went astray. `a/x` must end at 1 + 1000 + 100 = 1101 bytes in 3 files, and `b/x` must stay at 10 bytes in 1 file.

In the `TopDirs` test I fill the tree beside the map with the same 60 top folders and `t0/deep`. The sizes from 100 to 159 are all different, so the order of the largest 50 is fully determined and the entries can be compared one by one. I compare `Path`, `Name`, `Size`, `FileCount` and `IsDir`, but leave out `HasChild`, because the header does not say what `topDirsOf` puts there. A limit of 1000 must still return 60 entries in both forms, which shows that `t0/deep` is left out for its depth and not because of the limit.

The list built from the tree must start with the root under its whole text, must place each node after its parent, and must have the same sums by path as the list built from the map. That last comparison catches the `//t59` mistake directly, since the path is put together from the node names. It also covers the root's 7770 bytes in 60 files.

`kRoot` ends in a separator, so joining a top folder's name to it needs none. A root such as `Data` needs one, which is a different case for building paths. I add a small test with `x`, `x/y` and `z` below `Data`. Its root must sum to 4 + 2 = 6 bytes in 4 files, and I write these values out so that two equally wrong lists cannot agree with each other.

Browsing works on a `TreeList` whatever its source, so I do not repeat every browsing case. One test runs the whole route for both forms, from the roll-up through `indexTree` to `getChildren` and `find`. `Users` must hold 30 bytes in 4 files, asking for `USERS` must list `me` before `you`, and `find` must still refuse `users/me`. The loop names the route with `SCOPED_TRACE`, so a failure says which form is wrong.

The deep chain is the reason a folder tree exists at all, as `tree_source.h` says that it costs its folders and names instead of the sum of its path lengths. I give the 3 000-folder chain 1 byte per folder, so node `i` must hold 3000 - `i` + 1 bytes. If the roll-up went from the top down, the first folder would receive only its child's single byte and end at 2 instead of 3000. The limit of 96 bytes per folder applies to this index too. To share the expected path, I move `kDepth` and the path building out of the existing test into the namespace, and that test keeps its checks.

I considered running each test over both forms through a typed or parameterised suite. The forms differ in how they are built and in the arguments of `rollupDirSizes`, so most of that suite would be adapters, and the fixtures that are specific to the map would not fit. Plain helpers and direct comparisons stay closer to the file's style. The expectations for the folder tree rest on what the headers promise, so I avoid the points they leave open, such as the order of equal sizes and folders without any files.

@@ -1,8 +1,10 @@
 /*
  * Checks how folder sizes become a browsable tree and how folders are measured directly on disk.
- * The stored route starts with a map from path to size and file count: the roll-up adds missing
- * ancestors and sums subtrees, then the largest top folders and a parent-before-child list are
- * taken from that map. An index over such a list answers browsing, which ignores case, and lookup,
+ * The stored route starts with a run's sums in one of two forms: a map from path to size and file
+ * count, or a folder tree in which each folder knows its parent. The roll-up sums subtrees (and
+ * adds the ancestors that a map lacks), then the largest top folders and a parent-before-child
+ * list are taken from either form, with the same answers for the same folders. An index over such
+ * a list answers browsing, which ignores case, and lookup,
  * which does not. The live tests write files of known sizes into a temporary folder and compare
  * the sums.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -39,6 +44,78 @@
   std::string p = kRoot;
   for (char c : rel) p.push_back(c == '/' ? base::path::kSeparator : c);
   return p;
+}
+
+// A folder with files of its own: its path below kRoot (written with "/") and their sums.
+struct Measured {
+  std::string_view rel;
+  DirAcc acc;
+};
+
+// The folders as a map by path, which holds the listed paths alone. A path listed twice adds up.
+DirAccMap mapOf(const std::vector<Measured>& folders) {
+  DirAccMap map;
+  for (const auto& [rel, acc] : folders) {
+    DirAcc& a = map[P(rel)];
+    a.size += acc.size;
+    a.fileCount += acc.fileCount;
+  }
+  return map;
+}
+
+// The same folders as a folder tree, which holds every folder on the way to them as well.
+FolderTree treeOf(const std::vector<Measured>& folders) {
+  FolderTree tree;
+  for (const auto& [rel, acc] : folders) {
+    // A top folder is named by its whole path, a folder below it by its last part.
+    size_t cut = rel.find('/');
+    uint32_t at = tree.folder(FolderTree::kNone, P(rel.substr(0, cut)));
+    while (cut != std::string_view::npos) {
+      const size_t from = cut + 1;
+      cut = rel.find('/', from);
+      at = tree.folder(at, rel.substr(from, cut - from));
+    }
+    tree.add(at, acc.size, acc.fileCount);
+  }
+  return tree;
+}
+
+// Full path to {size, file count}: the form in which maps, folder trees and tree lists compare,
+// whatever order they keep their folders in. A path held twice fails the test.
+using Sums = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+Sums sumsOf(const DirAccMap& map) {
+  Sums sums;
+  for (const auto& [path, acc] : map) sums[path] = {acc.size, acc.fileCount};
+  return sums;
+}
+
+Sums sumsOf(const FolderTree& tree) {
+  Sums sums;
+  for (uint32_t i = 0; i < tree.folders().size(); ++i) {
+    const DirAcc& acc = tree.folders()[i].acc;
+    EXPECT_TRUE(sums.try_emplace(tree.path(i), acc.size, acc.fileCount).second) << tree.path(i);
+  }
+  return sums;
+}
+
+Sums sumsOf(const TreeList& list) {
+  Sums sums;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(sums.try_emplace(list.path(i), list[i].size, list[i].fileCount).second) << list.path(i);
+  }
+  return sums;
+}
+
+void expectSameEntries(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Path, want[i].Path);
+    EXPECT_EQ(got[i].Name, want[i].Name) << want[i].Path;
+    EXPECT_EQ(got[i].Size, want[i].Size) << want[i].Path;
+    EXPECT_EQ(got[i].FileCount, want[i].FileCount) << want[i].Path;
+    EXPECT_EQ(got[i].IsDir, want[i].IsDir) << want[i].Path;
+  }
 }
 
 TEST(TreePaths, ParentsNamesAndTrimming) {
@@ -60,15 +137,18 @@
 }
 
 TEST(Rollup, FillsMissingAncestorsAndSumsWholeSubtrees) {
-  // Values are {size, file count}. "a/b", "d" and "d/e" are left out on purpose, so the roll-up
-  // has to create them.
-  DirAccMap map{
-      {P("a/b/c"), {10, 1}},
-      {P("a"), {5, 1}},
-      {P("d/e/f"), {7, 2}},
-      {P("d/g"), {1, 1}},
-  };
+  // Values are {size, file count}. "a/b", "d" and "d/e" are left out on purpose: the map lacks
+  // them, so its roll-up has to create them, while the folder tree holds them with zero sums.
+  const std::vector<Measured> folders = {
+      {"a/b/c", {10, 1}},
+      {"a", {5, 1}},
+      {"d/e/f", {7, 2}},
+      {"d/g", {1, 1}},
+  };
+  DirAccMap map = mapOf(folders);
   rollupDirSizes(map, kRoot);
+  FolderTree tree = treeOf(folders);
+  rollupDirSizes(tree);
   struct Want {
     std::string key;
     int64_t size, files;
@@ -84,6 +164,26 @@
     EXPECT_EQ(map[w.key].size, w.size) << w.key;
     EXPECT_EQ(map[w.key].fileCount, w.files) << w.key;
   }
+  // The map is known to be right by now, so the folder tree is held to it.
+  EXPECT_EQ(sumsOf(tree), sumsOf(map));
+}
+
+TEST(Rollup, FoldersOfOneNameStayApartUnlessTheyShareTheirParent) {
+  // "x" is a top folder and also lies below "a", "b" and "a/x". "a/x" is listed twice and has to
+  // stay one folder.
+  const std::vector<Measured> folders = {
+      {"a/x", {1, 1}}, {"b/x", {10, 1}}, {"a/x/x", {100, 1}}, {"a/x", {1000, 1}}, {"x", {10000, 1}},
+  };
+  DirAccMap map = mapOf(folders);
+  rollupDirSizes(map, kRoot);
+  FolderTree tree = treeOf(folders);
+  rollupDirSizes(tree);
+  const Sums want = {
+      {P("a"), {1101, 3}}, {P("a/x"), {1101, 3}}, {P("a/x/x"), {100, 1}},
+      {P("b"), {10, 1}},   {P("b/x"), {10, 1}},   {P("x"), {10000, 1}},
+  };
+  EXPECT_EQ(sumsOf(map), want);
+  EXPECT_EQ(sumsOf(tree), want);
 }
 
 TEST(Rollup, RootComparedWithoutCaseOrTrailingSeparator) {
@@ -102,9 +202,15 @@
 TEST(TopDirs, KeepsTheLargestAndTheTreeRootSumsThemAll) {
   DirAccMap map;
   // Sizes run from 100 for t0 to 159 for t59, with one file in each folder.
-  for (int i = 0; i < 60; ++i) map[P("t" + std::to_string(i))] = {100 + i, 1};
+  FolderTree tree;  // the same folders with the same sums
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = P("t" + std::to_string(i));
+    map[path] = {100 + i, 1};
+    tree.add(tree.folder(FolderTree::kNone, path), 100 + i, 1);
+  }
   // Larger than all top folders, so it would lead the result if depth were not checked.
   map[P("t0/deep")] = {1000, 1};  // not a top folder
+  tree.add(tree.folder(tree.folder(FolderTree::kNone, P("t0")), "deep"), 1000, 1);
   const auto tops = topDirsOf(map, kRoot, 50);
   ASSERT_EQ(tops.size(), 50u);
   EXPECT_EQ(tops.front().Size, 159);
@@ -113,6 +219,11 @@
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end(), [](auto& a, auto& b) { return a.Size > b.Size; }));
   EXPECT_EQ(tops.front().Name, "t59");
   EXPECT_TRUE(tops.front().IsDir);
+  // No two sizes are equal, so the folder tree has only one right order as well.
+  expectSameEntries(topDirsOf(tree, kRoot, 50), tops);
+  // With room for more than there are, "t0/deep" is still left out.
+  EXPECT_EQ(topDirsOf(map, kRoot, 1000).size(), 60u);
+  EXPECT_EQ(topDirsOf(tree, kRoot, 1000).size(), 60u);
 
   const TreeList list = buildTreeCache(kRoot, map);
   // The root, the 60 top folders and "t0/deep".
@@ -129,6 +240,34 @@
     // at() throw or the sizes differ.
     EXPECT_EQ(map.at(list.path(i)).size, list[i].size) << list.path(i);
   }
+
+  const TreeList fromTree = buildTreeCache(kRoot, tree);
+  ASSERT_EQ(fromTree.size(), list.size());
+  EXPECT_EQ(fromTree.path(0), kRoot);
+  EXPECT_EQ(fromTree.name(0), kRoot);
+  for (uint32_t i = 1; i < fromTree.size(); ++i) EXPECT_LT(fromTree[i].parent, i);
+  // A folder tree names a top folder by its whole path, a list by its last part: a name taken over
+  // as it is would give another path here.
+  EXPECT_EQ(sumsOf(fromTree), sumsOf(list));
+}
+
+TEST(TopDirs, ARootBelowTheDriveRootGivesTheSameFromBothForms) {
+  // Unlike kRoot this root has no separator at its end, so one belongs before each top folder.
+  const std::string root = P("Data");
+  DirAccMap map{{P("Data/x"), {1, 1}}, {P("Data/x/y"), {3, 1}}, {P("Data/z"), {2, 2}}};
+  rollupDirSizes(map, root);
+  FolderTree tree;
+  const uint32_t x = tree.folder(FolderTree::kNone, P("Data/x"));
+  tree.add(x, 1, 1);
+  tree.add(tree.folder(x, "y"), 3, 1);
+  tree.add(tree.folder(FolderTree::kNone, P("Data/z")), 2, 2);
+  rollupDirSizes(tree);
+  expectSameEntries(topDirsOf(tree, root, 10), topDirsOf(map, root, 10));
+  // The root sums its direct sub-folders: 4 + 2 bytes in 2 + 2 files.
+  const Sums want = {
+      {root, {6, 4}}, {P("Data/x"), {4, 2}}, {P("Data/x/y"), {3, 1}}, {P("Data/z"), {2, 2}}};
+  EXPECT_EQ(sumsOf(buildTreeCache(root, map)), want);
+  EXPECT_EQ(sumsOf(buildTreeCache(root, tree)), want);
 }
 
 // A tree list made by hand: folder paths below kRoot (written with "/"), each after its parent.
@@ -176,6 +315,44 @@
   EXPECT_TRUE(tree->hasChildren(0));
 }
 
+// The whole stored route, from a run's own sums to the answers the page gets, for both forms.
+TEST(Browse, AnswersAlikeForAMapAndAFolderTree) {
+  const std::vector<Measured> folders = {
+      {"Users/me/docs", {5, 1}}, {"Users/me", {15, 2}}, {"Users/you", {10, 1}}, {"Windows/Temp", {7, 3}}};
+  DirAccMap map = mapOf(folders);
+  rollupDirSizes(map, kRoot);
+  FolderTree tree = treeOf(folders);
+  rollupDirSizes(tree);
+  struct Route {
+    const char* name;
+    std::shared_ptr<const TreeIndex> index;
+  };
+  const Route routes[] = {{"map", indexTree(buildTreeCache(kRoot, map))},
+                          {"folder tree", indexTree(buildTreeCache(kRoot, tree))}};
+  for (const auto& [name, index] : routes) {
+    SCOPED_TRACE(name);
+    auto tops = getChildren(*index, kRoot, 10);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0].Path, P("Users"));
+    EXPECT_EQ(tops[0].Size, 30);
+    EXPECT_EQ(tops[0].FileCount, 4);
+    EXPECT_TRUE(tops[0].HasChild);
+    EXPECT_EQ(tops[1].Path, P("Windows"));
+    EXPECT_EQ(tops[1].FileCount, 3);
+    auto kids = getChildren(*index, P("USERS"), 10);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0].Path, P("Users/me"));
+    EXPECT_EQ(kids[0].Size, 20);
+    EXPECT_TRUE(kids[0].HasChild);
+    EXPECT_EQ(kids[1].Path, P("Users/you"));
+    EXPECT_FALSE(kids[1].HasChild);
+    const uint32_t docs = index->find(P("Users/me/docs"));
+    ASSERT_NE(docs, TreeIndex::kNone);
+    EXPECT_EQ(index->list()[docs].size, 5);
+    EXPECT_EQ(index->find(P("users/me")), TreeIndex::kNone);
+  }
+}
+
 TEST(Browse, FindsTheExactTextOnly) {
   auto tree = indexTree(listOf({{"a", 1}, {"a", 2}, {"A", 3}, {"a/b", 4}}));
   struct Case {
@@ -206,10 +383,19 @@
   }
 }
 
+// The deep chains below: folders named "d", each in the one before.
+constexpr uint32_t kDepth = 3000;
+
+// The path of the chain's folder at this depth; the first one below kRoot has depth 1.
+std::string chainPath(uint32_t depth) {
+  std::string p = kRoot;
+  for (uint32_t k = 0; k < depth; ++k) p += (k ? std::string(1, base::path::kSeparator) : "") + "d";
+  return p;
+}
+
 // Nodes keep their parent and name: a chain of 3 000 folders costs its folders in the list, its
 // index and its browsing, not the 4.5 million letters of its paths.
 TEST(Browse, ADeepChainStaysLinear) {
-  constexpr uint32_t kDepth = 3000;
   TreeList list(kRoot);
   // The root is node 0, so the folder added in round k becomes node k + 1 and is the parent in the
   // next round; the deepest one is node kDepth.
@@ -217,8 +403,7 @@
   auto tree = indexTree(std::move(list));
   // 96 bytes a folder, 288 000 in all; storing full paths would take millions.
   EXPECT_LT(tree->bytesHeld(), uint64_t{kDepth} * 96);
-  std::string deepest = kRoot;
-  for (uint32_t k = 0; k < kDepth; ++k) deepest += (k ? std::string(1, base::path::kSeparator) : "") + "d";
+  const std::string deepest = chainPath(kDepth);
   EXPECT_EQ(tree->find(deepest), kDepth);
   EXPECT_EQ(tree->list().path(kDepth), deepest);
   // Cuts one separator and the one-letter name, leaving the path of the folder above.
@@ -226,6 +411,39 @@
   auto kids = getChildren(*tree, parent, 10);
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_EQ(kids[0].Path, deepest);
+}
+
+// The same chain from a run's folder tree: summed from the deepest folder up, and no dearer.
+TEST(Browse, ADeepFolderTreeIsSummedAndStaysLinear) {
+  FolderTree tree;
+  uint32_t at = FolderTree::kNone;
+  for (uint32_t k = 0; k < kDepth; ++k) {
+    at = tree.folder(at, k ? std::string("d") : P("d"));
+    tree.add(at, 1, 1);
+  }
+  ASSERT_EQ(tree.folders().size(), kDepth);
+  const std::string deepest = chainPath(kDepth);
+  EXPECT_EQ(tree.path(at), deepest);
+  rollupDirSizes(tree);
+  const auto tops = topDirsOf(tree, kRoot, 10);
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0].Path, P("d"));
+  EXPECT_EQ(tops[0].Size, int64_t{kDepth});
+  EXPECT_EQ(tops[0].FileCount, int64_t{kDepth});
+
+  auto index = indexTree(buildTreeCache(kRoot, tree));
+  EXPECT_LT(index->bytesHeld(), uint64_t{kDepth} * 96);
+  const TreeList& list = index->list();
+  ASSERT_EQ(list.size(), kDepth + 1);
+  EXPECT_EQ(list[0].size, int64_t{kDepth});
+  // Each node comes after its parent, which leaves a chain one order: node i has depth i and holds
+  // its own byte and one for each folder below it.
+  for (uint32_t i = 1; i <= kDepth; ++i) {
+    ASSERT_EQ(list[i].parent, i - 1);
+    ASSERT_EQ(list[i].size, int64_t{kDepth} - i + 1) << i;
+  }
+  EXPECT_EQ(index->find(deepest), kDepth);
+  EXPECT_EQ(list.path(kDepth), deepest);
 }
 
 // The test framework builds a new fixture for each test, so no test sees another's files.
